The status line tests check only the text that LastConnectionText returns. The function can also report where parts of that line lie: the site's name without the marks after it, and the leading words the line can do without. No row here asks for them, so the name part could swallow a bracketed mark or point at the wrong bytes and these tests would still pass. Please have each row also pin the site's name as a part of its line, and the droppable leading words where there is a connection. The line should have no verdict word, and asking for the parts must not change the text.

LastConnectionText has two results: the text it returns, and a LineParts that it fills when the caller passes a pointer. The present test calls it with three arguments, so the pointer stays at its default of null and only the text is compared. The parts are a real output of the function, because the drawing treats them on their own, yet none of the rows here looks at them.

The gap matters most for the name part. LineParts describes it as the region's or site's name without the marks after it, and this table is where those marks vary: （不在列表中）, （未登录）, both of them, or neither. A name part that ran on into a bracket would leave the returned text correct, so the existing comparison cannot notice it.

Take the HostNotListed row. Its text is "Steam 上次连接：cmp1-ord1（不在列表中）· 12-20 07:02", and today that string is the row's whole expectation. If the function reported a name part of 23 bytes, covering cmp1-ord1 and the mark after it, the row would pass. With the site pinned as cmp1-ord1, the part has to be exactly those 9 bytes.

The NotSignedIn row shows why the cut has to happen before the conversion to UTF-8. LastConnectionText returns code page 936, and a TextPart counts bytes of that text. "Steam 上次连接：" takes 16 bytes there, so 香港 starts at byte 16 and is 4 bytes long. In UTF-8 the same prefix takes 21 bytes and the name takes 6, so applying the offsets to the converted line would cut through characters. I therefore take the bytes out of the raw line first and pass only that piece to Utf8.

I put the expected site into TextCase next to the text, instead of building a second table. The rows already cover a region found by host, a region found by address, an unlisted host and an unlisted address, and a second table would have to repeat the same connections. With both expectations in one row, a reader sees the full line and the name inside it together, and anyone adding a row has to think about both.

I also considered deriving the name from the expected text, by searching for the colon and the first bracket or dot. That would need no new field, but the test would then hold its own small parser of the line, which could share a mistake with the function under test. A literal such as 新加坡 or cm is easier to trust.

The check goes into a second TEST_P on the same fixture. NamesTheSiteAndTheTime keeps calling the function without the pointer, which is the default form, and the new test passes one. Both compare the text with the same literal, so together they pin that asking for the parts does not alter the line. A failure also tells by its test name whether the plain call is affected or only the call with parts.

The cut needs care when a part is wrong. std::string_view::substr shortens a length that is too large, so a name part running past the end of the line could still compare equal. The NoStamp text ends in a bracket and most others end in a time, but the helper should not depend on that. It compares start and length with the size of the line first and returns a readable placeholder when the part lies outside, much as the shared Utf8 helper does for bytes it cannot convert. The comparison subtracts only after start is known to be within the line, so it cannot wrap around.

An empty part is the other edge. LineParts says a part is empty where the line has none, and I read that as a length of 0 without any demand on its start. The helper returns an empty string for it before anything else. The NoConnection row relies on this: its line is "Steam 没有连接记录", it names no site, and its expected site is the empty string.

For the droppable words, LineParts names the "Steam " of "Steam 上次连接", which is how every line with a connection begins, so the new test expects exactly that piece, blank included, whenever the row has a connection. The description does not mention the leading word of the line without a connection, so I leave that one unasserted instead of turning a guess into a requirement. The verdict word is 已生效 or 未生效, and no text in this table contains either, so its length must be 0 and took must stay false for all rows.

Nothing in the program has to change, and the existing texts stay as they are in every row. The helper names std::string_view directly, so its header belongs among the includes. The comment at the top of the file speaks only of the line's text, so it should mention the reported parts as well. The expectations for the parts rest on the description of LineParts, and running the suite still has to confirm them.

@@ -2,6 +2,8 @@
  * Checks the line that LastConnectionText writes about Steam's last connection, against a list of
  * two regions. The line is put together from a site name, optional marks for a site not listed and
  * for a missing sign-in, and a shortened time, and the rows vary these parts one or two at a time.
+ * The same rows check what LineParts reports of the line: where the bare site name lies, and which
+ * leading words the line can do without.
  */
 #include "app/status/status_text.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/code_page_936.h"
 #include "two_regions.h"
@@ -21,6 +24,19 @@
 using test_support::TwoRegions;
 using test_support::Utf8;
 
+// The piece of `line` (code page 936) that `part` covers, as UTF-8. A part counts bytes of the
+// line as returned, so the piece is cut out before it is converted.
+std::string CutPart(std::string_view line, const TextPart& part) {
+    if (part.length == 0) {
+        return "";
+    }
+    // substr would shorten a part that is too long, and so hide the mistake.
+    if (part.start > line.size() || part.length > line.size() - part.start) {
+        return "(outside the line)";
+    }
+    return Utf8(line.substr(part.start, part.length));
+}
+
 // The braces of LoggedConnection hold endpoint, address, transport, stamp and whether Steam signed
 // in, in that order; false in the last place brings the mark （未登录）.
 struct TextCase {
@@ -29,6 +45,9 @@
     // The year and the seconds are cut, not rounded: 07:02:59 gives 07:02. A space stands before
     // the dot after a plain name, but not after a closing full-width bracket.
     const char* text;  // UTF-8
+    // The site's name as it stands in `text`, without the marks after it; empty for a line that
+    // names no site.
+    const char* site;  // UTF-8
 };
 
 // Must stay in the namespace of TextCase for GoogleTest to find it; a failure then shows the row's
@@ -45,6 +64,21 @@
     EXPECT_EQ(Utf8(LastConnectionText(c.last, TwoRegions(), "")), c.text);
 }
 
+TEST_P(LastConnectionTexts, ReportsThePartsOfTheLine) {
+    const TextCase& c = GetParam();
+    LineParts parts;
+    const std::string line = LastConnectionText(c.last, TwoRegions(), "", &parts);
+    // Asking for the parts does not change the text.
+    EXPECT_EQ(Utf8(line), c.text);
+    EXPECT_EQ(CutPart(line, parts.name), c.site);
+    if (c.last.has_value()) {
+        EXPECT_EQ(CutPart(line, parts.spare), "Steam ");
+    }
+    // This line never says whether a switch took.
+    EXPECT_EQ(parts.verdict.length, 0U);
+    EXPECT_FALSE(parts.took);
+}
+
 // A site that is not listed falls back to the host's first label, so cm.steamserver.net:443 is
 // shown as cm, or without a host to the address less its port. An empty stamp drops the dot along
 // with the time. When both marks apply, （不在列表中） comes before （未登录）, as in AddressNotListed.
@@ -52,48 +86,58 @@
     Texts,
     LastConnectionTexts,
     ::testing::Values(
-        TextCase{"NoConnection", std::nullopt, "Steam 没有连接记录"},
+        TextCase{"NoConnection", std::nullopt, "Steam 没有连接记录", ""},
         TextCase{"SignedInByHostCode",
                  LoggedConnection{"ext1-hkg1.steamserver.net:443", "103.28.54.165:443", "WebSocket",
                                   "2026-12-20 21:08:27", true},
-                 "Steam 上次连接：香港 · 12-20 21:08"},
+                 "Steam 上次连接：香港 · 12-20 21:08",
+                 "香港"},
         TextCase{"NotSignedIn",
                  LoggedConnection{"ext1-hkg1.steamserver.net:443", "103.28.54.165:443", "WebSocket",
                                   "2026-12-20 21:08:27", false},
-                 "Steam 上次连接：香港（未登录）· 12-20 21:08"},
+                 "Steam 上次连接：香港（未登录）· 12-20 21:08",
+                 "香港"},
         TextCase{"TimeOnlyStamp",
                  LoggedConnection{"ext1-hkg1.steamserver.net:443", "103.28.54.165:443", "WebSocket",
                                   "07:02:59", true},
-                 "Steam 上次连接：香港 · 07:02"},
+                 "Steam 上次连接：香港 · 07:02",
+                 "香港"},
         TextCase{"NoStamp",
                  LoggedConnection{"ext1-hkg1.steamserver.net:443", "103.28.54.165:443", "WebSocket",
                                   "", false},
-                 "Steam 上次连接：香港（未登录）"},
+                 "Steam 上次连接：香港（未登录）",
+                 "香港"},
         // Another host of the same datacenter names the region; upper case too.
         TextCase{"OtherHostSameCode",
                  LoggedConnection{"CMP1-SGP1.steamserver.net:27023", "103.10.124.200:27023",
                                   "WebSocket", "2026-01-02 03:04:05", true},
-                 "Steam 上次连接：新加坡 · 01-02 03:04"},
+                 "Steam 上次连接：新加坡 · 01-02 03:04",
+                 "新加坡"},
         // A host of a datacenter we do not list, but an address of a listed region, any port.
         TextCase{"AddressOfARegion",
                  LoggedConnection{"cmp2-ord1.steamserver.net:443", "103.28.54.181:443", "WebSocket",
                                   "2026-12-20 07:02:00", true},
-                 "Steam 上次连接：香港 · 12-20 07:02"},
+                 "Steam 上次连接：香港 · 12-20 07:02",
+                 "香港"},
         TextCase{"AddressEndpoint",
                  LoggedConnection{"103.10.124.123:27017", "103.10.124.123:27017", "TCP",
                                   "2026-12-20 07:02:00", false},
-                 "Steam 上次连接：新加坡（未登录）· 12-20 07:02"},
+                 "Steam 上次连接：新加坡（未登录）· 12-20 07:02",
+                 "新加坡"},
         TextCase{"HostNotListed",
                  LoggedConnection{"cmp1-ord1.steamserver.net:443", "162.254.193.6:443", "WebSocket",
                                   "2026-12-20 07:02:41", true},
-                 "Steam 上次连接：cmp1-ord1（不在列表中）· 12-20 07:02"},
+                 "Steam 上次连接：cmp1-ord1（不在列表中）· 12-20 07:02",
+                 "cmp1-ord1"},
         TextCase{"AddressNotListed",
                  LoggedConnection{"", "162.254.193.6:27017", "TCP", "07:02:41", false},
-                 "Steam 上次连接：162.254.193.6（不在列表中）（未登录）· 07:02"},
+                 "Steam 上次连接：162.254.193.6（不在列表中）（未登录）· 07:02",
+                 "162.254.193.6"},
         TextCase{"HostWithoutCodeNotListed",
                  LoggedConnection{"cm.steamserver.net:443", "1.2.3.4:443", "WebSocket", "07:02:41",
                                   true},
-                 "Steam 上次连接：cm（不在列表中）· 07:02"}));
+                 "Steam 上次连接：cm（不在列表中）· 07:02",
+                 "cm"}));
 
 }  // namespace
 }  // namespace zandrel::app
